The link test unit states several rules of its protocol twice. The bank and group layout of an EPP address, the registers that stream the sample FIFO, and the joining of two nibbles into one byte each appear in two places. The bank select and write commands repeat the same clean-up, and a read command mixes choosing a value with laying it out on the lines. A correction made in one place can miss its twin, and the simulated unit would then disagree with itself. State these rules once, and keep the unit's answers exactly as they are.

This unit stands in for real hardware in the link tests, so its value depends on it being consistent across modes. At present a handful of its rules are spelled out at each point of use. None of the copies disagree today, so there is no wrong answer to fix. The weakness is that two expressions have to be kept in step by hand, and a test double that drifts produces misleading failures in the drivers it is meant to check.

The clearest case is the EPP address. Both `eppWrite` and `eppRead` compute `registerOf(eppAddress_ >> 4, eppAddress_ & 0x0F)`. If someone changed that split in the write only, a register written over EPP would be read back from somewhere else. I want one small function, `eppRegisterOf`, that takes the address byte and delegates to `registerOf`. The rule that only the group's low three bits count therefore stays where it already is.

For example, after the address 0x15, the present expression passes bank 1 and group 5 and gets register 13. The new function splits 0x15 in the same way and returns 13 as well. The address 0x18 passes group 8, which `registerOf` masks to slot 0, so both forms give register 8.

The second pair concerns the FIFO. `streamRead` takes a FIFO byte for registers 0 and 2, and `ecpSend` tests `channel_` against the same two numbers to decide whether an empty FIFO means there is nothing to send. These must agree: if `ecpSend` missed a streaming register, it would call `streamRead` on an empty FIFO instead of returning `nullopt`. A predicate named `streamsFifo` lets both functions ask the same question. The check on `reverseLeft_` still comes first in `ecpSend`, so a finished transfer ends as before.

The third pair is the nibble arithmetic. A write command stores the upper half of the data byte with the lower half of the control lines, and `controlLines` returns the upper half of the written value with the lower half of the shown byte. Both are the same operation with different operands, so `joinNibbles` can serve both. The argument order matters, because swapping the operands would still compile. I name the parameters `upper` and `lower` to make the order plain.

With bank 1, control 0x0C and data 0x35, the present code stores 0x30 combined with 0x0C, which is 0x3C, in register 13. `joinNibbles(data, control_)` gives the same 0x3C. In byte mode, with 0x2C written and 0xA5 shown, `controlLines` returns 0x25 today, and `joinNibbles(written, *shown_)` returns 0x25 too. Higher control bits held in `control_` do not leak into the register, since the helper masks both operands.

The command decoder in `sppByte` is the larger part of the work. Its bank select and write branches both finish by resetting `latchedRegister_` and `shown_`, while the read branch between them must do neither. I handle the read first and return from it, so the two remaining commands can share one clean-up at the end. Moving the read ahead of the bank select is safe, because a read needs a low nibble of 0xC or 0xD, whereas a bank select has 0xB there or is the byte 0x00. No byte matches both conditions.

That shared clean-up creates one trap. A byte that is not a command, such as 0x1E, currently matches no branch and leaves the latch and the shown value alone. If the two resets simply followed the branches, such a byte would start clearing them. The chain therefore needs a final `else` that returns before the clean-up. I also leave the sleep case above with its own reset and return, because folding it in would make it clear the latch as well, and I would rather not change even internal state here.

Inside the read, choosing the value and placing it on the lines are separate concerns. The choice between the identification, the latched byte and a fresh `sppRead` stays as it is, apart from a `highHalf` flag that replaces the second comparison of the low nibble. The placement becomes a single assignment: the whole value in byte mode, or the result of `shownNibble` in nibble mode. For the value 0xA5, the high half still shows as 0xA0 and the low half as 0x50. The comment with that example moves to the helper, where the shift now takes place.

I considered private member functions for these helpers, and a member for the shared clean-up, but those would need declarations in the class. The helpers need nothing beyond their arguments, so they fit the unnamed namespace beside `registerOf`. A command enum with a separate decoding function and a `switch` would also work, but it adds a layer to four short cases that the low nibble already distinguishes. Early returns remove the repetition with less machinery.

No caller has to change. The class interface is untouched, and the link tests that fill the FIFO through `loadSamples` keep doing so in the same way. The fallible part is the order of side effects: `sppRead` can consume a sample, so it must still run only when neither the identification nor a matching latch supplies the value. The new read branch keeps those conditions in the same order, and a second half read from the latch still takes no extra sample.

The existing link tests probably exercise most of these paths already, though that coverage is worth checking. The behaviour worth pinning down is a register written over EPP and read back through the same address, a nibble read of one register in two halves, an ECP read of channels 0 and 2 with an empty FIFO, and a non-command byte between the two halves of a read. The last case is the most useful, because it would catch a missing early return before the shared clean-up.

@@ -26,6 +26,26 @@
 // slot 0: bank 1 with group 8 gives register 8.
 std::uint8_t registerOf(std::uint8_t bank, std::uint8_t group) {
   return static_cast<std::uint8_t>(((bank << 3) | (group & 7)) & 0x7F);
+}
+
+// The register an EPP address names: the bank in its upper four bits, the group in its lower four.
+// 0x15 gives register 13.
+std::uint8_t eppRegisterOf(std::uint8_t address) {
+  return registerOf(address >> 4, address & 0x0F);
+}
+
+// Whether EPP and ECP reads of the register take the samples' bytes from the FIFO.
+bool streamsFifo(std::uint8_t reg) { return reg == 0 || reg == 2; }
+
+// The upper four bits of one byte with the lower four of another.
+std::uint8_t joinNibbles(std::uint8_t upper, std::uint8_t lower) {
+  return static_cast<std::uint8_t>((upper & 0xF0) | (lower & 0x0F));
+}
+
+// Half of a byte as the nibble mode shows it. Either half goes out in the upper four bits, where
+// status() picks it up: 0xA5 shows as 0xA0 for the high half and as 0x50 for the low one.
+std::uint8_t shownNibble(std::uint8_t value, bool highHalf) {
+  return static_cast<std::uint8_t>(highHalf ? value & 0xF0 : (value & 0x0F) << 4);
 }
 
 }  // namespace
@@ -74,35 +94,33 @@
     shown_.reset();
     return;
   }
-  if (low == 0xB || data == 0x00) {  // bank select (0x00 before the identification)
-    bank_ = high;
-    latchedRegister_.reset();
-    shown_.reset();
-  } else if (low == 0xC || low == 0xD) {  // read: 0xC the high nibble, 0xD the low one
+  if (low == 0xC || low == 0xD) {  // read: 0xC the high nibble, 0xD the low one
+    const bool highHalf = low == 0xC;
     std::uint8_t value = 0;
     if (high == kIdGroup) {
       value = wrongId.value_or(spp_ == SppMode::Nibble ? kNibbleId : kByteId);
-    } else if (low == 0xD && latchedRegister_ == registerOf(bank_, high)) {
+    } else if (!highHalf && latchedRegister_ == registerOf(bank_, high)) {
       // The low nibble comes from the byte that the high-nibble read latched, so register 0 read
       // in two halves takes one sample, not two.
       value = latched_;
     } else {
       value = sppRead(high);
     }
-    if (spp_ == SppMode::Byte) {
-      shown_ = value;
-    } else {
-      // Either half goes out in the upper four bits, where status() picks it up: 0xA5 shows as
-      // 0xA0 for 0xC and as 0x50 for 0xD.
-      shown_ = static_cast<std::uint8_t>(low == 0xC ? value & 0xF0 : (value & 0x0F) << 4);
-    }
+    shown_ = spp_ == SppMode::Byte ? value : shownNibble(value, highHalf);
+    return;
+  }
+  if (low == 0xB || data == 0x00) {  // bank select (0x00 before the identification)
+    bank_ = high;
   } else if (low >= 1 && low <= 8) {  // write: high nibble here, low nibble on the control lines
     // The control lines must be set first: with bank 1, control 0x0C and then data 0x35 store 0x3C
     // in register 13.
-    registers[registerOf(bank_, low)] = static_cast<std::uint8_t>((data & 0xF0) | (control_ & 0x0F));
-    latchedRegister_.reset();
-    shown_.reset();
-  }
+    registers[registerOf(bank_, low)] = joinNibbles(data, control_);
+  } else {
+    return;  // not a command: the latch and the lines stay as they are
+  }
+  // A bank select and a write both drop the latched byte and what the last read shows.
+  latchedRegister_.reset();
+  shown_.reset();
 }
 
 std::uint8_t LinkTestUnit::sppRead(std::uint8_t group) {
@@ -137,11 +155,11 @@
 
 std::uint8_t LinkTestUnit::controlLines(std::uint8_t written) {
   if (spp_ != SppMode::Byte || !shown_) return written;
-  return static_cast<std::uint8_t>((written & 0xF0) | (*shown_ & 0x0F));
+  return joinNibbles(written, *shown_);
 }
 
 std::uint8_t LinkTestUnit::streamRead(std::uint8_t reg) {
-  return reg == 0 || reg == 2 ? takeFifoByte() : registers[reg];
+  return streamsFifo(reg) ? takeFifoByte() : registers[reg];
 }
 
 bool LinkTestUnit::eppWrite(sim::EppRegister reg, std::uint8_t value) {
@@ -150,7 +168,7 @@
     eppAddress_ = value;
     idReads_ = 0;
   } else {
-    registers[registerOf(eppAddress_ >> 4, eppAddress_ & 0x0F)] = value;
+    registers[eppRegisterOf(eppAddress_)] = value;
   }
   return true;
 }
@@ -159,7 +177,7 @@
   if (ieee_.phase() != sim::Ieee1284Peripheral::Phase::Epp) return std::nullopt;
   // Successive address reads alternate 0xFF and 0x21; an address write starts again at 0xFF.
   if (reg == sim::EppRegister::Address) return kEppIds[idReads_++ % 2];
-  return streamRead(registerOf(eppAddress_ >> 4, eppAddress_ & 0x0F));
+  return streamRead(eppRegisterOf(eppAddress_));
 }
 
 // A channel address selects the register; a data byte writes it; turning the
@@ -178,7 +196,7 @@
 
 // An empty FIFO sends nothing until samples arrive.
 std::optional<std::uint8_t> LinkTestUnit::ecpSend() {
-  if (reverseLeft_ == 0 || ((channel_ == 0 || channel_ == 2) && fifo_.empty())) return std::nullopt;
+  if (reverseLeft_ == 0 || (streamsFifo(channel_) && fifo_.empty())) return std::nullopt;
   --reverseLeft_;
   return streamRead(channel_);
 }
